The replace-all tests only check where the caret ends for the bulk form. For the other form, the documented promise that the caret stands just after the last replacement is not tested at all, so a caret left at a stale offset would go unnoticed. Please cover the caret position in both forms, with and without word wrap, for replacements that are longer, shorter or empty and for matches that take the line break. The row-mark test should also run in both forms, since it uses just the bulk one today.

ReplaceAll takes a bulk flag, and the two forms promise different things about the caret. The bulk form ends at the end of the text, while the other form ends just after the last replacement. The comparison test runs both forms and compares count, text and undo for each, but its caret check sits behind if (bulk). The comment above that check says so openly. The loop form could therefore leave the caret at the match's old offset, and no caret check there would object.

The failure I worry about is a caret offset computed in the old text and used in the new one. Take "ab x\r\ny ab z\r\nend" with "ab" replaced by "long". The last match ends at old offset 10, but the new text is "long x\r\ny long z\r\nend" and the last replacement ends at 14. Under the present check, a loop-form caret at 10 passes, because nothing compares it. With the new expectation, only 14 passes for the loop form and only the text length, 21, passes for the bulk form.

In the comparison test I want an expected offset that does not repeat the arithmetic ReplaceAll has to do. The reference already produces the new text as want, so the end of the last occurrence of repl in want is enough. This holds because none of the replacement strings occurs in kText after the last match of its case, and I state that condition in a comment. The check comes after the wantCount == 0 continue, so rfind always has something to find. The bulk expectation stays exactly as it is, and it simply becomes one side of a conditional.

The alternative is to have ReferenceReplaceAll return a caret as well. That would mean pairing each rebuilt line with its last match and deciding how a match that touches the break counts. It puts a second copy of the tricky logic into the reference, where a shared misunderstanding could hide. A derived offset plus a small table with hand-counted offsets is easier to trust.

The table covers the ways lengths can shift. "long" grows the text, "-" shrinks it to a last end of 8, and an empty replacement leaves the caret at 6, where the match was removed. The fourth case matches "a\\r\\n" in "xa\r\nb\r\nxa\r\nc" and gives "x-b\r\nx-c". The expected offset there is 7, although two line breaks have gone. Each case runs at wrap 0 and wrap 6 in both forms. Offsets are the right unit for this, because the end of a folded row and the start of the next row are the same offset.

After each replacement the table test also calls SearchNext and expects false. In these texts no match of the find string follows either caret position, so the result is the same for both forms. This ties the caret position to what a user does next, which is to continue searching from there. I keep that check out of the larger comparison, where patterns such as "^$" would need separate thought.

Two existing tests gain a little as well. The long-line test already replaces in both forms, and its last "x" ends the text, so the caret belongs at 1205 either way. The row-mark test calls ReplaceAll with true only, so I run it over the four combinations of join and bulk. In the loop form the caret belongs on row 2 in place, and on row 1 when joining, because the text is then "xAb\r\nxAc\r\nd". In the bulk form it belongs on the row of "d", which dRow already names. The marks belong to the lines and should not depend on the form, so those expectations stay the same.

I leave out the caret after a replace-all that finds nothing or is cancelled. The documented contract promises that no edit happens in those cases but does not mention the caret. I also avoid a last match far along an unwrapped line, because the editor limits the caret's column and such a case would test that limit instead.

@@ -207,6 +207,8 @@
     r.search.SetFindString("x");
     EXPECT_EQ(r.search.ReplaceAll("y", bulk), 3u);
     EXPECT_EQ(r.editor.GetText(), "y" + std::string(1200, '-') + "y\r\ny");
+    // The last replacement ends the text, so both forms leave the caret at the same offset.
+    EXPECT_EQ(r.Caret(), 1205);
   }
 }
 
@@ -321,12 +323,47 @@
           if (wantCount == 0) continue;
           EXPECT_TRUE(f.editor.Modified());
           EXPECT_EQ(f.editor.Text().UndoObj().UndoList().size(), undoSteps + 1);  // one step
-          // Only the bulk form is checked to leave the caret at the end of the text.
-          if (bulk) EXPECT_EQ(f.Caret(), f.editor.GetTextLength());
+          // No replacement string occurs in kText after the last match, so its last occurrence in the
+          // new text is the last replacement. The loop form leaves the caret just after it, the bulk
+          // form at the end of the text.
+          const auto lastEnd = static_cast<std::int64_t>(want.rfind(repl) + repl.size());
+          EXPECT_EQ(f.Caret(), bulk ? f.editor.GetTextLength() : lastEnd);
           ASSERT_TRUE(f.editor.Undo());
           EXPECT_EQ(f.editor.GetText(), text);
           f.editor.CheckInvariants();
         }
+      }
+    }
+  }
+}
+
+TEST(EditorSearch, ReplaceAllLeavesTheCaretAfterTheLastReplacementOrInBulkAtTheEnd) {
+  struct CaretCase {
+    const char* text;
+    const char* find;
+    TFxSearchOptions options;
+    const char* replacement;
+    const char* want;
+    std::int64_t lastEnd;  // the offset in want just after the last replacement
+  };
+  const std::vector<CaretCase> cases = {
+      {"ab x\r\ny ab z\r\nend", "ab", 0, "long", "long x\r\ny long z\r\nend", 14},
+      {"ab x\r\ny ab z\r\nend", "ab", 0, "-", "- x\r\ny - z\r\nend", 8},
+      {"ab x\r\ny ab z\r\nend", "ab", 0, "", " x\r\ny  z\r\nend", 6},
+      {"xa\r\nb\r\nxa\r\nc", "a\\r\\n", soRegexp, "-", "x-b\r\nx-c", 7},  // the matches take their breaks
+  };
+  for (const CaretCase& c : cases) {
+    for (const int wrap : {0, 6}) {
+      for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(std::string(c.want) + (bulk ? " bulk" : " loop") + " wrap " + std::to_string(wrap));
+        Fixture f(c.text, wrap);
+        f.search.SetFindString(c.find);
+        f.search.SetFxSearchOptions(c.options);
+        ASSERT_EQ(f.search.ReplaceAll(c.replacement, bulk), 2u);
+        EXPECT_EQ(f.editor.GetText(), c.want);
+        EXPECT_EQ(f.Caret(), bulk ? f.editor.GetTextLength() : c.lastEnd);
+        // No match is left after either place.
+        EXPECT_FALSE(f.search.SearchNext());
       }
     }
   }
@@ -358,15 +395,19 @@
 TEST(EditorSearch, ReplaceAllKeepsRowMarksOnTheLinesThatSurvive) {
   // Lines: 0 "xa", 1 "b", 2 "xa", 3 "c", 4 "d"; joining the "a" lines moves "c" and "d" up.
   const std::string text = "xa\r\nb\r\nxa\r\nc\r\nd";
-  for (const bool join : {false, true}) {
-    SCOPED_TRACE(join ? "joining" : "in place");
+  const std::vector<std::pair<bool, bool>> forms = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [join, bulk] : forms) {
+    SCOPED_TRACE(std::string(join ? "joining" : "in place") + (bulk ? " bulk" : " loop"));
     Fixture f(text);
     f.editor.PutRowMark(1, 3);   // bookmark 3 on "b"
     f.editor.PutRowMark(4, 12);  // image mark 2 on "d"
     f.search.SetFxSearchOptions(soRegexp);
     f.search.SetFindString(join ? "a\\r\\n" : "a");
-    ASSERT_EQ(f.search.ReplaceAll("A", true), 2u);
+    ASSERT_EQ(f.search.ReplaceAll("A", bulk), 2u);
     const int bRow = join ? 0 : 1, dRow = join ? 2 : 4;
+    // The second "A" stands on row 2, or on row 1 as part of "xAc" when joining.
+    const int lastRow = join ? 1 : 2;
+    EXPECT_EQ(f.editor.Row(), bulk ? dRow : lastRow);
     EXPECT_EQ(f.editor.GetLine(bRow), join ? "xAb" : "b");
     EXPECT_EQ(f.editor.GetLine(dRow), "d");
     EXPECT_TRUE(f.editor.HasRowMark(bRow, 3));
